The category tests claim that both writers of fetched posts give titles without the category, yet they store the recorded posts through writeRefreshedPost alone. A category leaking into a title stored by writeRetrievedPost would pass unnoticed. Please make the tests check the stored titles for both writers, and check that the body files still hold the category run of the fetched posts. The title routines also need direct cases for several tags with blanks, a post without a title, a tag inside the text, and a title cut to its length limit.

The comment above treeTitlesOfTheFixturePosts says that both writers of fetched posts give titles without the category. The loop below it calls only writeRefreshedPost. The program also has writeRetrievedPost, which stores the posts fetched by GetRecentPosts. The test therefore promises a result for two functions and observes it for one. I treat this as a bug in the test, because a person who reads the comment will believe that the second writer is protected.

The gap is easy to miss because the same test calls contenttitle on posts[1].content and expects "Second post". That looks like coverage of the other writer, since writeRetrievedPost is documented to take its title from the title markup of the content. But the check passes the content straight to the routine. It says nothing about the title that ends up in a stored record, so a writer that built its title in another way would not fail anything here.

Take the stored content "<title>Second post</title><category>1</category>Draft body". Suppose that writeRetrievedPost put "Second post1" into the record. Under the present lines nothing changes: the loop never calls that writer, treeTitles reads what writeRefreshedPost wrote, and contenttitle still answers "Second post". Under the new lines recordTitles would return a list with "Second post1" in it, and the comparison with "Café ünïcode", "First post" and "Second post" would fail.

The simplest repair would be to correct the comment so that it mentions one writer. That would make the file honest but leave the gap open. The comment describes the right intention, because a title with a category number in it is just as wrong whichever function stored it. I therefore keep the intention and supply the missing half as a separate test, recordTitlesOfTheRetrievedPosts.

I considered one data-driven test with a row for each writer. The two writers have different contracts, though: writeRefreshedPost takes its title from the start of the text, so the record says "Second postDraft body", while writeRetrievedPost takes only the marked title, "Second post". A shared body would need a flag for the writer and a column for its expected list. Two short tests say the same thing more plainly, and the failing test's name then identifies the writer.

The expected titles for the retrieved posts follow from the list that the refreshed test already has. There, "First postOne &amp; only." and "Café ünïcodeCafé ünïcode body" are a title and a body joined without a blank, because only the tags between them vanish. The marked titles are therefore "First post" and "Café ünïcode". I write them as literals instead of computing them with contenttitle, since a computed expectation would follow the routine into any mistake it makes.

For the new test I read the titles from the scanned records rather than through treeTitles. That helper looks only at the blog groups of the listing, so it also depends on how a record is grouped. Grouping is a reasonable part of the refreshed test, which keeps it, but it is not the question I ask about writeRetrievedPost. recordTitles uses readScannedRecords, the same reader that feeds the tree, and stops before grouping. A failure therefore points at the stored title.

Titles are half of the promise. The run is the post's data, and the body file must keep it so that a later edit can send it back. The present fixture test never looks at a body file. A writer that removed the run from the content before storing it would produce perfect titles and lose the category for good. Both fixture tests now also compare the runs in the body files with the runs of the fetched contents.

bodyRuns goes from each record to its body file with recordFiles and bodyFileOf, then asks storedCategoryRun for the run. This avoids guessing how a post id becomes a file name, which is the store's business. storedCategoryRun gives an empty string for a file that it cannot read, so a missing body file shows up as an empty entry where the fetched content has a run. The expected side, runsOf, applies categoryRun to the contents as they arrived.

Order needs care in both helpers. The folder listing has no fixed order, as the comment in treeTitles already states, while the fetched posts have the order of the answer. So recordTitles, bodyRuns and runsOf sort their results before they return them. The comparison is then between two sorted lists, and it still notices a missing or extra record because the lengths differ. It does not tie a particular run to a particular title, which I accept here.

The title routines get a test of their own, because their behaviour does not depend on the fixture or on the sandbox. The present check with "<category>1</category>Untitled words" sits at the end of the fixture test, so it is not reached when fetching or writing fails earlier. As a data row it runs by itself, and it now covers snippettitle as well as contenttitle. The fixture checks on posts[1].content stay, divided between the two writer tests according to the routine that fits each.

The length limit deserves a row. contenttitle takes the first 24 characters when there is no title markup, and the leading categories must not count towards them. For "<category>1</category>abcdefghijklmnopqrstuvwxyz" the right answer is the alphabet up to "x". A routine that only stripped tags before it cut would answer "1" followed by the letters up to "w". The snippet limit is 45 characters, so snippettitle gives all 26 letters. The present lines use no text long enough to reach the shorter limit.

Two more rows mark the borders of the run. With a line break and a blank around a lower-case and an upper-case tag, the title is "T" and the snippet is "Tx", so neither the tag contents nor the blanks leak through. With the tag inside a paragraph, the category is ordinary text, and the snippet is "T1". The second row matters because a routine that deleted every category element would satisfy all the other rows while it damaged a user's own text.

Each fixture test calls fixturePosts and so starts its own sandbox, which costs a second short server start. I prefer that to sharing posts between tests, because init empties the posts root each time and each test should stand alone. Both tests build the same PostCopy, so copyOf holds the account and blog names in one place. The opening comment of the file also has to mention both writers and the separate title checks. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests how a post's run of category tags, kept next to its title, is found, removed and put back,
  * and that the user never sees it. categoryRun, withoutCategoryRun and withCategoryRun are checked
  * as a round trip. Posts from a recorded getRecentPosts answer, served by a sandbox, are written
- * and scanned to check tree titles. Opening from the tree or by name must show the content without
- * the run while the body file keeps it, and saving must put the run back. init installs
+ * by both writers of fetched posts and scanned: titles must leave the run out, body files must keep
+ * it. The title routines are checked on their own too. Opening from the tree or by name must show
+ * the content without the run while the body file keeps it, and saving puts it back. init installs
  * ScriptedPrompter, empties the posts root and recreates the "My_blog" folder for each test.
  */
 #include "document_fixture.h"
@@ -45,6 +46,12 @@
     return posts;
 }
 
+// A fetched post as the writers take it, from the account and blog the tests use.
+PostCopy copyOf(const RetrievedPost& post)
+{
+    return PostCopy{"My blog", "Blog", post.postId, post.content, post.date};
+}
+
 QStringList treeTitles(const QString& folder)
 {
     QStringList titles;
@@ -58,6 +65,38 @@
     // The folder listing has no fixed order.
     titles.sort();
     return titles;
+}
+
+// The titles in the folder's records, before the tree groups them.
+QStringList recordTitles(const QString& folder)
+{
+    QStringList titles;
+    const QList<ScannedRecord> records = readScannedRecords(folder, [] {});
+    for (const ScannedRecord& record : records)
+        titles << record.title;
+    titles.sort();
+    return titles;
+}
+
+// The category runs in the body files of the folder's records, sorted like runsOf.
+QStringList bodyRuns(const QString& folder)
+{
+    QStringList runs;
+    const QStringList records = recordFiles(folder);
+    for (const QString& record : records)
+        runs << storedCategoryRun(bodyFileOf(record));
+    runs.sort();
+    return runs;
+}
+
+// The category runs of the posts as the server sent them.
+QStringList runsOf(const QList<RetrievedPost>& posts)
+{
+    QStringList runs;
+    for (const RetrievedPost& post : posts)
+        runs << categoryRun(post.content);
+    runs.sort();
+    return runs;
 }
 
 // A stored post whose category run follows its title.
@@ -116,24 +155,66 @@
         QCOMPARE(withCategoryRun(without, run), content);
     }
 
-    // Both writers of fetched posts give titles without the category.
+    void titleRoutinesLeaveTheCategoryOut_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("snippet");
+        QTest::newRow("several, with blanks")
+            << "<title>T</title>\r\n<category>1</category> <CATEGORY>News</CATEGORY><p>x</p>"
+            << "T"
+            << "Tx";
+        // Without a title, contenttitle falls back to the text after the run.
+        QTest::newRow("without a title") << "<category>1</category>Untitled words"
+                                         << "Untitled words"
+                                         << "Untitled words";
+        // The run does not count towards the 24 characters contenttitle takes.
+        QTest::newRow("cut to its length") << "<category>1</category>abcdefghijklmnopqrstuvwxyz"
+                                           << "abcdefghijklmnopqrstuvwx"
+                                           << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("inside the text is text") << "<title>T</title><p><category>1</category></p>"
+                                                 << "T"
+                                                 << "T1";
+    }
+
+    void titleRoutinesLeaveTheCategoryOut()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, title);
+        QFETCH(QString, snippet);
+        QCOMPARE(contenttitle(content), title);
+        QCOMPARE(snippettitle(content), snippet);
+    }
+
+    // The writer of the refresh takes titles from the start of the text, without the category.
     void treeTitlesOfTheFixturePosts()
     {
         const QList<RetrievedPost> posts = fixturePosts();
         QCOMPARE(posts.size(), 3);
-        for (const RetrievedPost& post : posts) {
-            const PostCopy copy{"My blog", "Blog", post.postId, post.content, post.date};
-            QVERIFY(writeRefreshedPost(m_folder, copy));
-        }
+        for (const RetrievedPost& post : posts)
+            QVERIFY(writeRefreshedPost(m_folder, copyOf(post)));
         // Tree titles join the title and body text, as "Second post" + "Draft body", with no
         // category text in them.
         QCOMPARE(treeTitles(m_folder),
                  QStringList({"Café ünïcodeCafé ünïcode body", "First postOne &amp; only.",
                               "Second postDraft body"}));
+        QCOMPARE(snippettitle(posts[1].content), QString("Second postDraft body"));
+        // The body files keep the runs that the titles leave out.
+        QCOMPARE(bodyRuns(m_folder), runsOf(posts));
+    }
+
+    // The writer of retrieved posts takes titles from the title markup, without the category.
+    void recordTitlesOfTheRetrievedPosts()
+    {
+        const QList<RetrievedPost> posts = fixturePosts();
+        QCOMPARE(posts.size(), 3);
+        for (const RetrievedPost& post : posts)
+            QVERIFY(writeRetrievedPost(m_folder, copyOf(post)));
+        // Neither the category nor the body text follows the title here.
+        QCOMPARE(recordTitles(m_folder),
+                 QStringList({"Café ünïcode", "First post", "Second post"}));
         QCOMPARE(contenttitle(posts[1].content), QString("Second post"));
-        QCOMPARE(snippettitle(posts[1].content), QString("Second postDraft body"));
-        // Without a title, contenttitle falls back to the text after the run.
-        QCOMPARE(contenttitle("<category>1</category>Untitled words"), QString("Untitled words"));
+        QCOMPARE(bodyRuns(m_folder), runsOf(posts));
     }
 
     void editorAndTitleBoxLeaveTheCategoryOut_data()
